The game benchmark's per-pass GPU times leave out the last measured frame, and a run with a single measured frame reports zero for every pass. The pass means should cover the same measured frames as the logic and main-thread means, so that the figures are comparable and short runs are usable.

The loop reads each frame's timer queries one frame late, and it does so only when `frame > kWarmUpFrames`. The first read, at frame 4, therefore collects frame 3. The last frame has no successor to read its set, so its pass times are lost. The present code compensates by dividing `passSums` by `measured - 1.0`, with 1 as the lowest divisor, while `logic` and `mainThread` are divided by `measured`. The pass means thus describe one frame fewer than the other two means.

With 120 measured frames the effect is small, because 119 sets are summed and divided by 119. With one measured frame, only frame 3 counts and no read ever happens. The sums stay 0, the divisor is clamped to 1, and every entry of `passSeconds` is 0, which looks like a free pass rather than a missing measurement. With two measured frames whose shadow pass takes 2 ms and 4 ms, the present lines report 2 ms. Collecting the last set as well gives 6 ms over 2 frames, so 3 ms, and the single-frame run reports that frame's own times.

I collect the remaining set once, after the loop. `collectPrevious` reads the set opposite to the selected one, so calling `startFrame` with the total frame count makes the last frame's set the previous one, whatever the parity. Reading the queries in the same frame that issued them would also cover the last frame, but it would make the CPU wait for the GPU inside the measured intervals. The extra read may wait too, but by then the last swap has been timed and the CPU sums are complete, so no reported time includes that wait. The comment in `collectPrevious` has to mention this case, because the GPU no longer always has a frame to finish.

The divisor then becomes plain `measured`. Callers will see slightly different pass means even in long runs, since one more frame contributes. A test needs a GL context with working timer queries. It should run the game with one measured frame and check that the shadow and final passes report more than zero, then repeat with two measured frames so that both parities of the last frame are covered.

@@ -246,8 +246,9 @@
     void collectPrevious(double* sums) {
         for (int p = 0; p < kFramePassCount; ++p) {
             GLuint64 nanos = 0;
-            // GL_QUERY_RESULT waits until the result is ready; since these queries were issued one
-            // frame earlier, the GPU has had a frame to finish them.
+            // GL_QUERY_RESULT waits until the result is ready. Inside the frame loop the GPU has
+            // had a frame to finish these queries; the read after the last frame may really wait,
+            // but no measured time includes that.
             glGetQueryObjectui64v(name(1 - set_, static_cast<FramePass>(p)), GL_QUERY_RESULT, &nanos);
             sums[p] += 1e-9 * static_cast<double>(nanos);
         }
@@ -354,7 +355,7 @@
         timer.presented(frame);
         if (frame == 0) releaseImportHeap();  // as the game does
         // Strictly after the warm-up: the first read, at frame 4, collects frame 3's set. The last
-        // frame's set is never read, so with 120 measured frames the sums cover 119 frames.
+        // frame's set has no next frame to read it, so it is collected after the loop.
         if (frame > kWarmUpFrames) queries.collectPrevious(passSums);
         // Sums over the same frames that FrameTimer records, so the means below share one divisor.
         if (frame >= kWarmUpFrames) {
@@ -365,9 +366,12 @@
         if (!result.frameSeconds.empty()) framesPerSecond = static_cast<float>(1.0 / result.frameSeconds.back());
     }
     const double measured = static_cast<double>(std::max<size_t>(result.frameSeconds.size(), 1));
-    // Divides by the 119 frames collected rather than the 120 measured, with 1 as the lowest
-    // divisor.
-    for (int p = 0; p < kFramePassCount; ++p) result.passSeconds[p] = passSums[p] / std::max(measured - 1.0, 1.0);
+    // Selects the set of a frame that is never drawn, which makes the last frame's set the previous
+    // one. With it the sums cover every measured frame, even when there is only one.
+    queries.startFrame(totalFrames(settings));
+    queries.collectPrevious(passSums);
+    // The same divisor as the two means below: 120 measured frames give 120 collected sets.
+    for (int p = 0; p < kFramePassCount; ++p) result.passSeconds[p] = passSums[p] / measured;
     result.logicSeconds = logic / measured;
     result.mainThreadSeconds = mainThread / measured;
 
